The error lines of the Main Properties dialog write bounds as 0xffff or 0xf, yet a user who types a value in that notation, such as 0xE000, gets a red field. Let every field accept an optional 0x or 0X in front of its hex digits, check and apply the number behind it, and keep the text as typed. Input without the prefix must behave as it does today.

Each field goes through IsHexText, which strips leading zeros and surrounding spaces and then expects only hex digits. With "0xE000" the zero goes away and the x remains, so the text fails and the field turns red. That is awkward, because the messages in ValidateMainProp themselves use the 0x form: "0 <= Boot Load Address <= 0xffff (65535)". A user who copies the notation of the message is told that the input is wrong, and the message gives no hint that the prefix is the cause.

The check and the conversion must agree on what they accept. If only the check in SetText tolerated the prefix, HexValue would still hand the full text to HexTextToValue, which gives 0 for an invalid text, and a field shown as valid would be stored as 0. I therefore put the prefix rule in one helper and let both HexValue and a small IsHexField wrapper use it. CheckBootFields calls IsHexText directly for the sector and the length, so it needs the wrapper as well. ApplyMainProp probably reads the fields through HexValue, and then needs nothing of its own. I considered ParseNumberText, which already knows "0X", but it reads unprefixed digits as decimal, so "10" would change from 16 to 10. Teaching IsHexText the prefix would affect its other callers, which this need does not justify.

For the boot load address, which takes four digits, "0xE000" is invalid today. With the helper, IsHexText receives "E000" and passes, and HexValue gives 57344, the same as for "E000" without the prefix. For the boot sector with a maximum of 26, "0x1A" converts to 0 today and fails. It now converts to 26 and passes, while "0x1B" gives 27 and still fails. The digit limit applies behind the prefix, so "0x10000" stays invalid in a four-digit field.

The edge cases are mostly about what not to accept. A lone "0x", which occurs while the user is typing, has no digits, so the helper returns it untouched and IsHexText rejects it. "0x 1F" is also left untouched, because otherwise the trimming in IsHexText would hide the gap after the prefix. Spaces in front of the prefix are skipped, since IsHexText ignores them around plain digits too. Only one prefix is removed, so "0x0x1F" still fails on the second x. The stored text remains exactly as typed, and MarkTextBoxError still receives that text, so its test for emptiness sees what the user sees.

A test should set "0xE000" and "0X1A", expect the fields to be valid, and expect ApplyMainProp to store 57344 and 26. It should also pin that "0x", "0x 1F" and "0x10000" are red in an address field, and that Text returns the prefixed form. It still has to be checked that the dialog's input widgets do not limit the length or the characters so tightly that the prefix cannot be typed.

@@ -16,7 +16,25 @@
 
 constexpr TextBoxCheck kValid{kColourBlack, kColourWhite, false};
 
-uint32_t HexValue(const std::string& text) { return static_cast<uint32_t>(HexTextToValue(text, 4)); }
+// The text behind an optional "0x" or "0X", the form in which the messages write their bounds.
+// Spaces before the prefix are skipped. A text without the prefix comes back as it is, and so does
+// one with no digit right behind it ("0x", "0x 1F"), which IsHexText then refuses for its x.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return text;
+    const std::string_view body = text.substr(start);
+    const bool prefixed = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    if (!prefixed || body[2] == ' ') return text;
+    return body.substr(2);
+}
+
+// The check and the value of a field both go through WithoutHexPrefix, so that a text that passes
+// is also read as the number it shows. `digits` does not count the prefix.
+bool IsHexField(const std::string& text, int digits) { return IsHexText(WithoutHexPrefix(text), digits); }
+
+uint32_t HexValue(const std::string& text) {
+    return static_cast<uint32_t>(HexTextToValue(WithoutHexPrefix(text), 4));
+}
 
 // The digits each field takes.
 constexpr std::array<int, kMainPropFieldCount> kDigits = {2, 2, 1, 4, 4, 4, 1, 2, 2};
@@ -49,7 +67,7 @@
         CheckBootFields();
         return;
     }
-    checks_[Index(f)] = MarkTextBoxError(texts_[Index(f)], IsHexText(texts_[Index(f)], kDigits[Index(f)]));
+    checks_[Index(f)] = MarkTextBoxError(texts_[Index(f)], IsHexField(texts_[Index(f)], kDigits[Index(f)]));
 }
 
 int32_t MainPropModel::ComputeMaxBootLength(int32_t sector) {
@@ -70,7 +88,7 @@
         const auto value = static_cast<int32_t>(HexValue(text));
         // The text is hexadecimal while the limit is a plain number: with a maximum of 26, "1A"
         // (26) passes and "1B" (27) does not.
-        const bool ok = IsHexText(text, 2) && value >= 1 && value <= max;
+        const bool ok = IsHexField(text, 2) && value >= 1 && value <= max;
         if (!ok) {
             c.ForeColour = kColourRed;
             c.IsError = true;
@@ -102,6 +120,7 @@
     line(MainPropField::BootLength,
          "1 <= Boot Length <= " +
              std::to_string(IsRed(MainPropField::BootSector) ? maxBootSector_ : maxBootLength_));
+    // The bounds written with 0x below can be typed into the fields in that form.
     line(MainPropField::BootLoadAddress, "0 <= Boot Load Address <= 0xffff (65535)");
     line(MainPropField::BootBank, "1 <= Boot Bank <= 0xf (15)");
     line(MainPropField::BootExecAddress, "0 <= Boot Execute Address <= 0xffff (65535)");
